When a project has been deleted elsewhere, the cubit's cached project list can keep offering it. If opening the project ends in "not found", or a quiet refresh closes it because it is gone, its row stays and leads to the same dead end again. Deleting such a project also fails, although it no longer exists.

Please take a project out of the cached list when opening or refreshing it shows that it is gone, and let deleting an already deleted project succeed. Opening it should still report the error as today, and the home project must keep its row in these cases.

The cached list in `projects_` and the backend can disagree as soon as a project is deleted from another window or device. Three paths here learn that a project is gone. `selectProject` gets a failure from `fetchDetail`, the quiet refresh has a branch that logs "is gone; closing it", and `deleteProject` gets an exception from `ProjectApi::deleteProject`. None of them uses that knowledge to correct the list.

In `selectProject` the cause is the single `catch (...)`. It stores the exception in `failure`, and from there the code only turns it into text for `ProjectDetailError`. A 404 and a lost connection look the same, so nothing can decide that the row is dead. In the refresh branch the decision is already made, but the code goes straight to `publish(ProjectsInitial{})` and `closeProject()` without touching `projects_`. In `deleteProject` the call is not guarded at all, so a 404 leaves the coroutine before `removeIf` runs.

Reloading the whole list whenever a project is missing would also work, but it costs another request, which can fail too, to learn something the 404 has already said. Removing the one row is enough, and `deleteProject` already does exactly that with `removeIf`. I move that expression into a file-local helper, `dropProject`, which takes the list by reference, so the class interface stays as it is. A second helper, `isGone`, holds the rule for `selectProject` and `deleteProject`: the status is 404 and the project is not the home project.

The home project needs that exception. It is the place a closed project falls back to, and a home row that I removed would probably be put back by the next list refresh anyway. So `isGone` is false for it, and the refresh branch checks `isHome` before it drops anything. That branch still closes and reselects as it does now. A 404 from deleting the home project also still reaches the caller as an exception.

Order matters in `selectProject`. The check for a later selection stays ahead of the failure handling, so a superseded selection changes neither the state nor the list. When the result does count, the row has to go before `ProjectDetailError` is published, because views that read the cached list probably rebuild on the emitted state. The typed handler still stores `std::current_exception()`, so the error text is built from the same exception. The refresh branch follows the same order and drops the row before publishing `ProjectsInitial`.

Take a cached list of home, p1 and p2, where p2 has been deleted elsewhere. Today `selectProject("p2")` publishes `ProjectDetailError` for p2 and the list still holds three rows. With the new lines the same error is published and the list holds home and p1. If the failure is a 500 instead, `gone` stays false and all three rows remain, which is right because p2 may well exist.

With the same list, `deleteProject("p2")` today throws the 404 to its caller and keeps the row. With the new lines the handler accepts the 404, writes a log line and continues as after a normal deletion: the row is dropped, and if p2 is the project on display, it is closed. An `ApiException` with another status is rethrown with a plain `throw`, and other exception types are not caught, so callers still receive those failures. The one difference a caller notices is that a 404 for a project other than home no longer arrives as an exception.

Tests should pin down the 404 and a different failure for both opening and deleting, and check the cached list as well as the emitted state. For the quiet refresh, a test should check that the row is already missing when `ProjectsInitial` is emitted. A further case should open the home project with a 404 and expect its row to survive. One more should let a second selection overtake a first one that ends in 404, and expect the list to be unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 bool isHome(const QString& projectId) { return projectId == QLatin1String(kDefaultProjectId); }
+
+// Whether the failure says that the project was deleted, here or elsewhere. The home
+// project never counts as gone: it is what the window falls back to.
+bool isGone(const ApiException& e, const QString& projectId) { return e.status() == 404 && !isHome(projectId); }
+
+void dropProject(QList<Project>& projects, const QString& projectId) {
+  projects.removeIf([&](const Project& p) { return p.projectId == projectId; });
+}
 }  // namespace
 
 ProjectCubit::ProjectCubit(ProjectRecentStore* recent, QObject* parent)
@@ -131,14 +139,20 @@
   publish(ProjectDetailLoading{projectId});
   std::optional<Detail> detail;
   std::exception_ptr failure;
+  bool gone = false;
   try {
     detail = co_await fetchDetail(projectId);
+  } catch (const ApiException& e) {
+    gone = isGone(e, projectId);
+    failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
   // A later selection replaced this one: its result is stale.
   if (!self || isClosed() || generation != selectGeneration_) co_return;
   if (failure) {
+    // Dropped before the error is shown, so the list does not offer the project again.
+    if (gone) dropProject(projects_, projectId);
     publish(ProjectDetailError{projectId, errorText(failure)});
     co_return;
   }
@@ -170,6 +184,7 @@
     // The project no longer exists. Leave it for the home project (or the list), so the
     // window does not stay on a project that is gone.
     hvLog("ProjectCubit") << "project " << projectId << " is gone; closing it";
+    if (!isHome(projectId)) dropProject(projects_, projectId);
     publish(ProjectsInitial{});
     co_await closeProject();
     co_return;
@@ -232,9 +247,15 @@
 
 QCoro::Task<void> ProjectCubit::deleteProject(QString projectId) {
   QPointer<ProjectCubit> self(this);
-  co_await ProjectApi::deleteProject(projectId);
+  try {
+    co_await ProjectApi::deleteProject(projectId);
+  } catch (const ApiException& e) {
+    // Already deleted elsewhere: the wanted result holds, so go on as after a normal deletion.
+    if (!isGone(e, projectId)) throw;
+    hvLog("ProjectCubit") << "project " << projectId << " was already deleted";
+  }
   if (!self || isClosed()) co_return;
-  projects_.removeIf([&](const Project& p) { return p.projectId == projectId; });
+  dropProject(projects_, projectId);
   if (showsDetailOf(projectId)) {
     co_await closeProject();
     co_return;
